The tests for the A2A packet header stop short of flow control and teardown. The credit counters and the data link's state and room are only ever expected as zeros, the A2A_FLOW_* bit values are not pinned, and neither isDisconnectRequest nor isResetRequest is exercised. Both ends of a stream must agree on these bits, and a reset mistaken for an ordinary disconnect changes how a connection ends. Please cover non-zero values of those fields in the bytes, the four flag values, and which kinds, codes and flags make a disconnect or a reset request.

The keep-alive test compares the whole image with an expected table, and in that table dataLinkState, dataLinkFree, mainLinkTaken and dataLinkTaken are all zero. A zero says little about a field: two neighbouring fields that both hold zero can change places and the bytes stay the same. The flowFlags field is in the same position, since the check at offset 14 just before the connect-reply test expects 0 as well. So the part of the header that carries flow control is tested only in its unused state.

The flags themselves have a similar gap. The constants test pins values such as DISCONNECT_REQUEST as 3 and CONNECT_NG as 2, then goes straight on to the sum of the header and payload limits. The A2A_FLOW_* values belong beside them, because they travel in the packet and a peer built earlier reads them by number. Renumbering one of them would still compile and would still work between two ends built together, which is exactly the kind of mistake a literal check catches.

The third gap is behaviour rather than layout. The header offers isDisconnectRequest, which wants one of the two control kinds together with the code DISCONNECT_REQUEST, and isResetRequest, which additionally wants the A2A_FLOW_RESET bit. The protocol treats a reset differently from an ordinary end, since waiting data is dropped, so a wrong answer from either function probably shows up as lost bytes or as a connection that lingers. I want their truth table written down here, next to the wire image they depend on.

I considered relying on the static assertions in a2apacket.h, which already fix the offset of these fields. They do their job, but they sit beside the struct and would be adjusted together with it if someone reordered the fields, and they say nothing about byte values, flags or predicates. A runtime check with literal bytes is an independent statement of what goes on the wire, so it complements the assertions.

For the counters I give each field its own value. With mainLinkTaken at 0x0102 and dataLinkTaken at 0xffff, the last eight bytes have to be 0, 0, 0, 0, 2, 1, 0xff, 0xff. The keep-alive table gives eight zeros for the same range, which cannot tell the two counters apart. The value 0x0102 shows the byte order, and 0xffff is the largest value a 16-bit counter holds before it wraps, so reading it back also shows that nothing is cut off. The leading four zeros confirm that connectionId is untouched by the counters next to it.

The same test sets dataLinkState to 1 and dataLinkFree to 29 and looks for them at offsets 24 and 26, and it expects 1 at offset 14 for A2A_FLOW_CREDIT. I keep these together in one test because they describe one situation, a peer that takes part in credit flow control. Splitting them would repeat the setup without making a failure easier to read, as each offset has its own expectation.

For the predicates I want headers that have gone through bytes, because that is how the receiving side meets them. A small helper, readBack, takes a kind, a code and flags, writes the header and reads it again. Passing bytesOf(h).data() straight to readA2aHeader is safe, since the temporary vector lives until the end of the full expression and the header is copied out before then. Without the helper, every combination would need five or six lines of setup, and the interesting values would be hard to find.

The negative cases matter most for isDisconnectRequest. The code 3 on KIND_DATA must give false, because a code has meaning only on a control kind, and a function that looked at the code alone would answer true there. The same holds for KIND_NULL and KIND_DLINK_DATA. In the other direction, KIND_CONTROL with CONNECT_REQUEST or CONNECT_REPLY must give false. The keep-alive test also gains a direct check that its header is no disconnect request, since that is the plainest packet there is. The loops name the kind or code in the failure message, so a failing pass can be identified.

For isResetRequest the flags need to be combined. A disconnect request with A2A_FLOW_CREDIT and A2A_FLOW_RESET has flowFlags 0x0005, and masking with 0x0004 leaves a non-zero result, so the answer is true; a version that compared the whole field with A2A_FLOW_RESET would fail here. With A2A_FLOW_CREDIT and A2A_FLOW_HALF_CLOSE the field is 0x0003, the mask leaves 0, and the answer is false. Both control kinds go through these cases. The bit alone is not enough either, so a CONNECT_REPLY and a data packet that carry it must both give false.

All of this describes the header as it behaves today, so no production code has to change. The comment at the top speaks only of the wire image, and it should also mention the recognition of disconnect and reset requests once these tests are here. I leave the existing expectations as they are, including the sum of the limits, because that sum has nothing to do with flow control or teardown.

@@ -1,4 +1,4 @@
-// The packet header's wire image.
+// The packet header's wire image, and how disconnect and reset requests are told from it.
 #include "relay/a2apacket.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,16 @@
     std::vector<unsigned char> b(sizeof h);
     writeA2aHeader(b.data(), h);
     return b;
+}
+
+// A header with these fields set, written to bytes and read again as a receiver would.
+A2aPacketHeader readBack(uint16_t kind, uint16_t code, uint16_t flowFlags)
+{
+    A2aPacketHeader h = makeA2aHeader();
+    h.kind = kind;
+    h.code = code;
+    h.flowFlags = flowFlags;
+    return readA2aHeader(bytesOf(h).data());
 }
 
 uint16_t u16At(const std::vector<unsigned char>& b, size_t at)
@@ -38,6 +48,7 @@
         0, 0, 0, 0, 4, 3, 2, 1,    // dataLinkState, dataLinkFree, sequence
         0, 0, 0, 0, 0, 0, 0, 0};   // connectionId, mainLinkTaken, dataLinkTaken
     EXPECT_EQ(b, expected);
+    EXPECT_FALSE(isDisconnectRequest(h));
 }
 
 TEST(A2aPacket, ConnectionIdTakesTheFirstFourOfTheOnceReservedBytes)
@@ -50,6 +61,26 @@
     EXPECT_EQ(std::vector<unsigned char>(b.begin() + 32, b.end()),
               (std::vector<unsigned char>{0x0d, 0x0c, 0x0b, 0x0a, 0, 0, 0, 0}));
     EXPECT_EQ(u16At(b, 14), 0); // flowFlags stay 0
+}
+
+TEST(A2aPacket, CreditFieldsKeepTheirPlacesAndValues)
+{
+    A2aPacketHeader h = makeA2aHeader();
+    h.flowFlags = A2A_FLOW_CREDIT;
+    h.dataLinkState = 1;
+    h.dataLinkFree = 29;
+    h.mainLinkTaken = 0x0102;
+    h.dataLinkTaken = 0xffff; // the last value before the counter wraps
+    auto b = bytesOf(h);
+    EXPECT_EQ(u16At(b, 14), 1);
+    EXPECT_EQ(u16At(b, 24), 1);
+    EXPECT_EQ(u16At(b, 26), 29);
+    // connectionId stays 0; the two counters follow it.
+    EXPECT_EQ(std::vector<unsigned char>(b.begin() + 32, b.end()),
+              (std::vector<unsigned char>{0, 0, 0, 0, 0x02, 0x01, 0xff, 0xff}));
+    A2aPacketHeader r = readA2aHeader(b.data());
+    EXPECT_EQ(r.mainLinkTaken, 0x0102);
+    EXPECT_EQ(r.dataLinkTaken, 0xffff);
 }
 
 TEST(A2aPacket, ConnectReplyNgReadsFromOffsetEight)
@@ -75,6 +106,32 @@
     EXPECT_EQ(r.marker[0] | (r.marker[1] << 16), 0x10002);
 }
 
+TEST(A2aPacket, DisconnectRequestNeedsAControlKindAndTheCode)
+{
+    EXPECT_TRUE(isDisconnectRequest(readBack(KIND_CONTROL, DISCONNECT_REQUEST, 0)));
+    EXPECT_TRUE(isDisconnectRequest(readBack(KIND_DLINK_CONTROL, DISCONNECT_REQUEST, 0)));
+    for (uint16_t kind : {KIND_NULL, KIND_DATA, KIND_DLINK_DATA}) {
+        EXPECT_FALSE(isDisconnectRequest(readBack(kind, DISCONNECT_REQUEST, 0))) << "kind " << kind;
+    }
+    for (uint16_t code : {CONNECT_REQUEST, CONNECT_REPLY}) {
+        EXPECT_FALSE(isDisconnectRequest(readBack(KIND_CONTROL, code, 0))) << "code " << code;
+    }
+}
+
+TEST(A2aPacket, ResetRequestIsADisconnectRequestWithTheResetBit)
+{
+    for (uint16_t kind : {KIND_CONTROL, KIND_DLINK_CONTROL}) {
+        // Other bits beside the reset bit do not hide it, and do not stand in for it.
+        EXPECT_TRUE(isResetRequest(readBack(kind, DISCONNECT_REQUEST, A2A_FLOW_RESET)));
+        EXPECT_TRUE(isResetRequest(
+            readBack(kind, DISCONNECT_REQUEST, A2A_FLOW_CREDIT | A2A_FLOW_RESET)));
+        EXPECT_FALSE(isResetRequest(
+            readBack(kind, DISCONNECT_REQUEST, A2A_FLOW_CREDIT | A2A_FLOW_HALF_CLOSE)));
+    }
+    EXPECT_FALSE(isResetRequest(readBack(KIND_CONTROL, CONNECT_REPLY, A2A_FLOW_RESET)));
+    EXPECT_FALSE(isResetRequest(readBack(KIND_DATA, DISCONNECT_REQUEST, A2A_FLOW_RESET)));
+}
+
 TEST(A2aPacket, KindsCodesAndLimits)
 {
     EXPECT_EQ(KIND_NULL, 0);
@@ -87,6 +144,10 @@
     EXPECT_EQ(DISCONNECT_REQUEST, 3);
     EXPECT_EQ(CONNECT_OK, 1);
     EXPECT_EQ(CONNECT_NG, 2);
+    EXPECT_EQ(A2A_FLOW_CREDIT, 0x0001);
+    EXPECT_EQ(A2A_FLOW_HALF_CLOSE, 0x0002);
+    EXPECT_EQ(A2A_FLOW_RESET, 0x0004);
+    EXPECT_EQ(A2A_FLOW_URGENT, 0x0008);
     // Only the sum of header and payload limits is pinned, not each one.
     EXPECT_EQ(A2A_HEADER_SIZE + A2A_MAX_PAYLOAD, 10280);
 }
